When a client test fails, the state folder the harness made for it is deleted by Stop, so the stored files cannot be inspected. Let a developer set QEL_KEEP_STATE in the environment to keep that folder and see its path, with default cleanup unchanged.

At the end of Stop, when `_ownsState` is true, `std::filesystem::remove_all` deletes `_stateDir` unconditionally. The destructor also goes through Stop, so the folder is gone by the time a failed assertion has been read. That folder is where preferences and protected storage live during a run, and those are the files I want to open when a storage or session test goes wrong. Start can already be given a folder that outlives Stop, but using that for debugging means changing the test and rebuilding it.

An environment variable suits this better than a parameter on Stop. The destructor has no argument to pass on, and a parameter would mean changing the class declaration and the tests that need it. With a variable, the same test binary can be rerun as it is. I read it inside the `_ownsState` branch, because a folder supplied by the caller is not deleted here anyway and needs neither the check nor a message. An unset variable, an empty value and "0" all mean normal cleanup, so exporting QEL_KEEP_STATE=0 does not keep folders by surprise. Any other value keeps the folder.

Keeping the folder is of little use without knowing where it is, so Stop prints the path. I write it straight to `std::cerr`, since the harness's log observer has already been removed at this point and the line is meant for the person at the terminal, not for the recorded log lines. Suppose `_stateDir` is /tmp/qel_api_x and QEL_KEEP_STATE is 1. Today Stop deletes the folder; with the change it stays, and stderr gets "Kept state folder: /tmp/qel_api_x". With the variable unset or set to 0, the folder is deleted silently, as it is now.

If one test starts the harness several times with fresh folders, each Stop that tears down a started harness keeps its own folder and prints its own line. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top of the file should mention the variable, because nothing else would lead a developer to it. A test should pin down that an owned folder still exists after Stop with the value 1, and is gone with the value 0 or with the variable unset.

@@ -3,11 +3,14 @@
  * chooses a state folder, installs the modules and hooks up two recorders that fill logLines and
  * notifications. RunUntil and Advance both step frames and measure time on the engine's own clock.
  * Stop takes everything down again and does nothing when the harness is not started, so the
- * destructor can call it in any case.
+ * destructor can call it in any case. To look at the stored files after a test, set QEL_KEEP_STATE
+ * in the environment: Stop then leaves the folder that Start made and prints its path.
  */
 #include "tests/api/support/EngineHarness.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/api/ApiSetup.h"
 #include "app/launch/AppRuntime.h"
@@ -69,8 +72,15 @@
     if (_logObserver) Engine::Log::RemoveObserver(_logObserver);
     _logObserver = 0;
     if (_ownsState) {
-        std::error_code ec;
-        std::filesystem::remove_all(_stateDir, ec);
+        // Unset, "" and "0" all mean the usual clean-up; any other value keeps the folder.
+        const char* keep = std::getenv("QEL_KEEP_STATE");
+        if (keep && *keep && std::string(keep) != "0") {
+            // Straight to stderr: this is for whoever runs the tests, not for logLines.
+            std::cerr << "Kept state folder: " << _stateDir << std::endl;
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(_stateDir, ec);
+        }
     }
 }
 
